The COM test helpers are careless about who owns what crosses an Invoke call. A callee that converts an argument in place makes our own call helper free a string twice. FakeObject clears a result the caller never initialised, can leave results or error strings behind on calls whose caller will not take them, and breaks if a hook drops its last reference. A failed property write may lose the old value, and OLE is uninitialised even when its initialisation failed. Each value should be released once by its owner, so that faults appear as failed checks, not heap corruption.

The helpers here stand on both sides of IDispatch::Invoke: invoke plays the automation client, and FakeObject plays an outside object that the control calls. In both roles VARIANTs and BSTRs change hands, and in several places the code gives no clear answer to who releases them. A mistake of this kind in test support is worse than an ordinary failing check, because it corrupts the heap and then shows up in some unrelated test.

The clearest case is invoke. It fills raw with bitwise copies of the VARIANTs in args, passes raw as rgvarg, and leaves args to free the strings and references afterwards. That works only as long as the callee leaves rgvarg untouched. As soon as the callee changes an element in place, raw and args disagree about what exists, and the copy that does the freeing is the stale one.

Take one argument, the string "42", and a FakeObject handler that runs VariantChangeType on args[0] into itself with VT_I4. At present the conversion frees the BSTR and raw[0] becomes the Long 42, while args[0] still says VT_BSTR with the freed pointer, so destroying args frees it a second time. If the conversion goes the other way, from a Long to a string, the new BSTR sits only in raw and leaks.

The remedy is to let the array that the callee sees be the one that owns the values. ArgumentBlock moves each VARIANT out of its Var, resets the Var with VariantInit, and clears its own array in the destructor. In the same example the block ends up holding the Long 42, clears that, and the emptied Var has nothing to free. By-reference arguments are unaffected in substance, since VariantClear does not free what a VT_BYREF value points at.

I considered a deep copy with VariantCopy for each argument, which would also separate the two owners. It costs an extra allocation for every string and an extra AddRef for every object, and the originals serve no purpose after the call. Moving is simpler. I prefer a small class to a clearing loop after Invoke, because a handler in these tests is ordinary C++ and could throw, and a destructor still runs then. The class also takes over the last-first ordering and the named dispids, so the layout of DISPPARAMS is built in one place.

On the FakeObject side, the result pointer is an output, so a caller is not obliged to have put anything valid in it. The property read uses VariantCopy, which clears its destination first, and the present comment admits that result must come in initialised. If a caller passes a VARIANT whose stack garbage happens to read as vt 8, VariantCopy hands a stray pointer to SysFreeString. Calling VariantInit on entry to Invoke removes that dependency, and it also covers the return for an unknown dispid.

This has one consequence. A caller that reuses a VARIANT still holding a string, without clearing it, now leaks that string, whereas a property read used to free it by accident. That is the normal rule for an output parameter, and such a caller is at fault already. The control probably passes a fresh VARIANT each time, so I do not expect a visible effect there.

Failure is the next gap. Today the handler writes straight into the caller's result and info. Suppose a handler stores the string "partial" in result and then returns DISP_E_BADPARAMCOUNT: the caller holds a BSTR from a failed call, which it has no reason to look at or free. With the new lines the handler writes into a local Outcome, and result is filled only when the HRESULT is a success. The caller sees DISP_E_BADPARAMCOUNT and a VT_EMPTY result, and the Outcome frees "partial".

EXCEPINFO follows the same reasoning, with a different condition. A client reads it only for DISP_E_EXCEPTION, so only then does it take over the strings. Outcome already frees the three BSTRs of its info, which makes it a ready owner for both outputs. I move the structure out with std::exchange instead of swapping it, because the caller's info may be uninitialised, and a swap would bring that garbage into an object whose destructor frees it. Null pointers are still passed on as null, so a handler that checks for them behaves as before.

The put branch of property has a quieter problem. VariantCopyInd writes directly into the stored value, and it frees the destination as part of the copy. If the copy then fails, for example when a string cannot be allocated, the property may have lost its old value although the write reported failure. Copying into a local Var first and swapping after success keeps the old value on failure. It also means that an old object is released only once the new value is in place, which matters if that release runs code that reads the property.

Lifetime within Invoke needs care too. The hook is copied because it may replace itself, but nothing covers a hook that releases the object. A sink that is unadvised during its own event could reach that point if the caller holds no reference. The following lines then append to invocations on a deleted object. An AddRef at the top, owned by a Ptr, keeps the object alive until the call returns. COM callers should hold a reference themselves, and the control probably does, but a test double should not turn the opposite into a use of freed memory.

The last place is the OLE environment. Its own comment says that each successful OleInitialize needs an OleUninitialize, yet TearDown makes the call unconditionally. The test framework runs TearDown even after a fatal failure in SetUp. If the thread were already in a multithreaded apartment, OleInitialize would fail and the teardown would undo an initialisation that belongs to someone else. Remembering whether SetUp succeeded keeps the pair balanced, and streaming the HRESULT into the assertion makes such a failure readable.

None of this alters a signature, so the calls in the dispatch, event, persistence and type information tests compile as they are. Successful calls still deliver the same results, and handlers still receive the arguments in natural order. What differs is confined to failed calls, uninitialised outputs, arguments changed in place and objects released during their own call.

Useful tests would follow those cases. One handler converts its string argument in place and is called through invoke under a heap checker. Another writes a result and then fails, and the test expects VT_EMPTY. A third test passes a VARIANT filled with junk to a property read and expects the stored value. A fourth lets onInvoke drop the only outside reference and expects the call to complete. The failed-allocation path of a put is hard to provoke, so I would rely on reading that code.

@@ -14,15 +14,62 @@
 class OleEnvironment : public ::testing::Environment {
 public:
     // OLE needs a single-threaded apartment, and each successful OleInitialize needs its own
-    // OleUninitialize, which TearDown makes on the same thread.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
-    void TearDown() override { ::OleUninitialize(); }
+    // OleUninitialize, which TearDown makes on the same thread. The framework runs TearDown after
+    // a failed SetUp too; a failed OleInitialize must not be undone, as that would take away an
+    // initialisation someone else made.
+    void SetUp() override {
+        const HRESULT hr = ::OleInitialize(nullptr);
+        initialised_ = SUCCEEDED(hr);
+        ASSERT_TRUE(initialised_) << "OleInitialize failed with " << hr;
+    }
+    void TearDown() override {
+        if (initialised_) ::OleUninitialize();
+        initialised_ = false;
+    }
+
+private:
+    bool initialised_ = false;
 };
 
 // Initialising this object registers the environment before main runs the tests. The test
 // framework takes ownership of it, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const oleEnvironment =
     ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+// The arguments of one Invoke as DISPPARAMS wants them. The block owns the very VARIANTs the
+// callee sees, so a callee that converts or clears one in place leaves no second owner with a
+// stale pointer: whatever stands in the array after the call is released, once.
+class ArgumentBlock {
+public:
+    // Takes the values out of args, which are left empty. Both lists come in natural order.
+    ArgumentBlock(std::vector<Var>& args, std::vector<DISPID> named) : named_(std::move(named)) {
+        // rgvarg holds the arguments last first, and the named ids go with its first entries.
+        std::reverse(named_.begin(), named_.end());
+        // Reserved first, so that no push_back can throw between a copy and its VariantInit.
+        values_.reserve(args.size());
+        for (auto a = args.rbegin(); a != args.rend(); ++a) {
+            values_.push_back(a->v);
+            ::VariantInit(&a->v);
+        }
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+    // A by-reference argument only points at the test's variable, which VariantClear leaves alone.
+    ~ArgumentBlock() {
+        for (VARIANT& v : values_) ::VariantClear(&v);
+    }
+
+    // Points into the block, so it is good for as long as the block lives.
+    DISPPARAMS params() {
+        return DISPPARAMS{values_.empty() ? nullptr : values_.data(),
+                          named_.empty() ? nullptr : named_.data(), UINT(values_.size()),
+                          UINT(named_.size())};
+    }
+
+private:
+    std::vector<VARIANT> values_;
+    std::vector<DISPID> named_;
+};
 
 }  // namespace
 
@@ -50,12 +97,19 @@
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             // VariantCopyInd follows a by-reference argument, so the property keeps the value
-            // itself and not a pointer into the caller's variable.
-            return ::VariantCopyInd(&stored->v, args[0]);
+            // itself and not a pointer into the caller's variable. It frees its destination as
+            // it copies, so it works on a local: a failed put leaves the old value in place.
+            Var incoming;
+            const HRESULT hr = ::VariantCopyInd(&incoming.v, args[0]);
+            if (FAILED(hr)) return hr;
+            // The old value goes with incoming, after the new one is stored: an object released
+            // here may run code that reads this property.
+            std::swap(stored->v, incoming.v);
+            return hr;
         }
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-        // VariantCopy clears its destination first, so result must come in initialised. A caller
-        // that wants no result may pass null.
+        // VariantCopy clears its destination first; Invoke gives its handlers an initialised
+        // one. A caller that wants no result may pass null.
         return result ? ::VariantCopy(result, &stored->v) : S_OK;
     });
 }
@@ -112,6 +166,13 @@
 
 HRESULT FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* info, UINT*) {
+    // The hook or the handler may drop the last outside reference to this object, as when a sink
+    // is unadvised during its own event. This reference keeps the object until the call is over.
+    AddRef();
+    const Ptr<FakeObject> self(this);
+    // result is an output: what the caller left in it is not a value to read or to clear. From
+    // here on it is empty unless the call succeeds.
+    if (result) ::VariantInit(result);
     // Copied: the hook may replace itself.
     if (auto hook = onInvoke) hook(id);
     std::vector<VARIANT*> args;
@@ -136,7 +197,17 @@
     calls.push_back(members_[size_t(id) - 1].first);
     // Copied: a handler may replace itself.
     Handler handler = members_[size_t(id) - 1].second;
-    return handler(flags, args, result, info);
+    // The handler writes into outputs owned here, and the caller gets only those it will take
+    // over: a result from a call that succeeded, error strings from one that raised an exception.
+    // Anything else a handler left behind is freed with given.
+    Outcome given;
+    given.hr = handler(flags, args, result ? &given.result.v : nullptr,
+                       info ? &given.info : nullptr);
+    if (result && SUCCEEDED(given.hr)) std::swap(*result, given.result.v);
+    // Moved out and not swapped: the caller's info may be uninitialised, and given would free
+    // whatever it seemed to hold.
+    if (info && given.hr == DISP_E_EXCEPTION) *info = std::exchange(given.info, EXCEPINFO{});
+    return given.hr;
 }
 
 HRESULT fail(EXCEPINFO* info, int number, const wchar_t* description, const wchar_t* source) {
@@ -170,20 +241,13 @@
 
 Outcome invoke(IDispatch* d, DISPID id, WORD flags, std::vector<Var> args,
                std::vector<DISPID> named) {
-    // rgvarg holds the arguments last first.
-    std::reverse(args.begin(), args.end());
-    std::reverse(named.begin(), named.end());
-    std::vector<VARIANT> raw;
-    // These are bitwise copies that own nothing. args keeps the strings and references and must
-    // outlive the Invoke, and raw must not be cleared.
-    for (Var& a : args) raw.push_back(a.v);
-    DISPPARAMS params{raw.empty() ? nullptr : raw.data(), named.empty() ? nullptr : named.data(),
-                      UINT(raw.size()), UINT(named.size())};
+    // The block owns the arguments from here on and must outlive the Invoke. It clears them as
+    // the call left them, so the callee may change a by-value argument in place.
+    ArgumentBlock block(args, std::move(named));
+    DISPPARAMS params = block.params();
     Outcome out;
     out.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.result.v, &out.info,
                        &out.argError);
-    // A by-value argument the call wrote back into would show here; the owned values stay in
-    // args and are cleared with them.
     return out;
 }
 
